CreateRequest stores the HTTP method exactly as typed, so "post" is saved as "post" although HTTP method names are case-sensitive. A new request should be stored with the standard upper-case spelling whenever its method is a standard one, while custom method names stay as given.

When CreateRequest builds its JSON body, it writes the method argument straight into the httpMethod key. The writer only escapes the text, so whatever letter case the caller used is what the service receives. HTTP treats method names as case-sensitive, so a stored "post" is not the same method as "POST", and a server that later receives it may refuse it. The send tool loads stored requests through GetRequest, so a misspelled case probably surfaces only there, well away from the call that introduced it.

The simplest remedy would be to upper-case every method, but that goes too far. Because names are case-sensitive, a custom method such as "purge" may be meant in exactly that form, and changing it would alter the caller's request. Rejecting unknown names would make calls fail that go through today. I therefore compare an upper-cased copy of the argument with the nine standard names, use the standard spelling on a match, and otherwise pass the caller's text through untouched.

With method "post", the body now carries "httpMethod":"post"; afterwards it carries "httpMethod":"POST". "Delete" likewise becomes "DELETE". "purge" is written as "purge" both before and after, and so is an empty method, since neither matches a standard name. Text with surrounding blanks, such as " get", does not match either and stays as given. Callers that already pass "GET" or "POST" get the same value as before.

The case conversion handles only the letters a to z, so it does not depend on the process locale and leaves non-ASCII bytes alone. The helper can return a std::string_view safely: it refers either to a string literal or to the caller's argument, which outlives the write, and never to the temporary upper-cased copy. A test should pin down the httpMethod value sent for a lower-case and a mixed-case standard method, for one already in upper case, and for a lower-case custom name that must survive unchanged.

@@ -12,6 +12,24 @@
 namespace api {
 
 using util::escapePathSegment;
+
+namespace {
+
+constexpr std::string_view kStandardMethods[] = {"GET",    "HEAD",    "POST",    "PUT",  "PATCH",
+                                                 "DELETE", "OPTIONS", "CONNECT", "TRACE"};
+
+// The standard spelling of a standard HTTP method given in any letter case. Method names are
+// case-sensitive, so any other name is returned as given.
+std::string_view canonicalMethod(std::string_view method) {
+  std::string upper(method);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (std::string_view known : kStandardMethods)
+    if (upper == known) return known;
+  return method;
+}
+
+}  // namespace
 
 util::Status Client::MoveRequest(const std::string& folderID, const std::string& requestID,
                                  const std::string& targetFolderID) {
@@ -38,7 +56,7 @@
   w.beginObject();
   w.key("folderId").string(folderID);
   w.key("name").string(name);
-  w.key("httpMethod").string(method);
+  w.key("httpMethod").string(canonicalMethod(method));
   w.key("url").string(url);
   w.key("body").string(body);
   w.key("contentType").string(contentType);
